TBlockReader::Pass is harder to follow than its job requires. While it decodes a member of the stream, it also keeps the running checksum, a flag and a message for a destination that failed, and a try nested inside the decoding loop of another try. The rule that a write error waits until the member has been decoded is spread across the function. Please separate the handling of a member's decoded bytes from the handling of the stream, so each can be read and checked alone. Results, exceptions, their texts and their order must stay as they are.

Pass mixes two kinds of failure that have different consequences. A fault of the stream sets failed_, and every later member of the stream is then refused through ThrowStreamFailed. A failed write to the destination is different: the decoder must still run to the end of the member, because the next member starts where this one stops. Both rules are correct today, but the second one has no place of its own.

Three locals carry that second rule: destFailure, destFailed and sum. They are declared before the outer try, changed inside the decoding loop and examined after the catch. The flag and the message only mean something together, yet nothing ties them to each other. The write itself sits in an inner try hung on an if, inside the for loop, inside the try that sets failed_. To see that an EWriteError does not mark the stream as failed, I have to trace all of those levels.

I want a small type, local to this source file, that stands for where one member's decoded bytes go. TMemberSink gets the destination pointer, which may be null for a member that is only passed over. Its Take adds each piece to the sum and writes it unless there is no destination or an earlier write failed. Its Check runs after decoding and raises whatever has to be raised. Pass is then left with the decoder, the remaining count and failed_, which is the stream's side of the work.

I considered a private method of TBlockReader for the write, but it would need the flag, the message and the sum either passed in by reference or kept as members of the reader. These values belong to one member, so an object that lives for one call to Pass suits them better. I also considered holding the failure as a std::exception_ptr. That would rethrow the exception object that was caught, whereas the present code constructs a new EWriteError from the message. To keep the raised class exactly as it is, I store the text in a std::optional<std::string>, whose presence replaces the flag.

Take a member of three bytes 1, 2 and 3 whose Checksum is 6, decoded in one piece, with a destination that refuses the write. Today sum becomes 6, destFailed becomes true, the loop ends with left at 0, and the stored message is raised as EWriteError. With the sink, Take makes sum_ 6 and fills writeFailure_, the loop ends in the same way, and Check raises EWriteError with the same message. If the Checksum were 7 and the write succeeded, both forms would raise EBadChecksum with the same text.

The order of failures needs care. If the write fails and the sum is also wrong, the write error comes first today, so Check tests writeFailure_ before it compares the sum. If the decoder fails after a write has failed, its exception leaves through the outer catch, failed_ is set and the write error is never raised. That remains so, because Check is called only after the try block has completed. The call to Finish for the stream's last member also still comes before Check.

Only EWriteError is held back. Any other exception that the destination raises escapes Take, reaches the outer catch and sets failed_, just as it does from the loop now. A member with ExpandedSize 0 never enters the loop, so its sum stays 0 and is still compared with the header's Checksum. The sum is also still taken for dropped members, so a wrong checksum is noticed when a member is merely passed on the way to another.

Callers construct TBlockReader and call Expand, and neither of those changes. Tests should pin down the behaviour that this structure protects: a destination that fails on one member must give EWriteError for that member, and the next member of the same stream must still expand correctly. A second case should combine a failing destination with a wrong checksum and expect EWriteError. The existing block reader tests may already cover part of this, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "archive/BlockReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/CodecEngine.h"
 #include "archive/Methods.h"
@@ -15,6 +16,35 @@
 [[noreturn]] void ThrowStreamFailed() {
     throw EDamagedMember("Damaged member -- the data of its block before it are damaged");
 }
+
+// Where the decoded bytes of one member go: summed for its checksum, and written to the
+// destination (null: dropped) until a write to it fails.
+class TMemberSink {
+public:
+    explicit TMemberSink(TStream* dest) : dest_(dest) {}
+
+    void Take(const uint8_t* data, size_t size) {
+        sum_ += codec::ByteSum(data, size);
+        if (!dest_ || writeFailure_) return;
+        try {
+            dest_->WriteBuffer(data, size);
+        } catch (const EWriteError& e) {
+            writeFailure_ = e.Message();
+        }
+    }
+
+    // Once the stream has passed the member: raises the write that failed, or else a sum that
+    // is not the member's.
+    void Check(uint32_t checksum) const {
+        if (writeFailure_) throw EWriteError(*writeFailure_);
+        if (sum_ != checksum) throw EBadChecksum("Bad checksum during expansion -- data may be invalid");
+    }
+
+private:
+    TStream* dest_;
+    uint32_t sum_ = 0;
+    std::optional<std::string> writeFailure_;  // what the failed write raised
+};
 
 }  // namespace
 
@@ -113,29 +143,20 @@
     next_ = index + 1;
     if (!InStream(member)) return;
     if (failed_) ThrowStreamFailed();
-    std::string destFailure;  // what writing raised, raised again once the stream has passed the member
-    bool destFailed = false;
-    uint32_t sum = 0;
+    TMemberSink sink(dest);
     try {
         if (!decoder_) Open();
         if (member.ExpandedSize > 0 && buffer_.empty()) buffer_.resize(kPassSize);
         for (int64_t left = member.ExpandedSize; left > 0;) {
             const size_t n = decoder_->Read(buffer_.data(), static_cast<size_t>(std::min<int64_t>(left, kPassSize)));
             if (n == 0) codec::ThrowDataEnded();
-            sum += codec::ByteSum(buffer_.data(), n);
+            sink.Take(buffer_.data(), n);
             left -= static_cast<int64_t>(n);
-            if (dest && !destFailed) try {
-                    dest->WriteBuffer(buffer_.data(), n);
-                } catch (const EWriteError& e) {
-                    destFailed = true;
-                    destFailure = e.Message();
-                }
         }
         if (index == lastInStream_) decoder_->Finish();
     } catch (...) {
         failed_ = true;
         throw;
     }
-    if (destFailed) throw EWriteError(destFailure);
-    if (sum != member.Checksum) throw EBadChecksum("Bad checksum during expansion -- data may be invalid");
+    sink.Check(member.Checksum);
 }
